Several promises that nad/nadfile.h makes about annex files have no test, so a regression in them would pass unnoticed. Please cover these cases: a shipped annex that loads successfully from DATA, saving, loading and deleting a user annex while DRAM is unset, the search for "#NAD" in the old defaults file, reading the annex name and its line from the ACTIV_NADNAME block, a check-run copy that runs out of space while an earlier copy exists, and an annex file whose blocks stand in a different order. The existing checks must stay as they are.

nad/nadfile.h documents more behaviour than these tests hold down. The gaps matter because an annex file carries partial factors. If a load silently falls back to defaults, or a copy is cut short, the design checks compute with wrong numbers and nothing crashes. I want each of these promises stated as a test against the public functions, without changing the program.

The first gap is the shipped annex. The last check before SaveWritesAndDeletesUserAnnexes expects loadNadFile(0, "Standard", &r) to return 0, which is a failing load. A loadNadFile that always returned 0 for number 0 would satisfy that check. I therefore need a load that succeeds: a set named "Deutschland" with flag 18, national rules 1 and gammaMSolid 1.45, written to the path that nadShippedFilePath gives. The load must return 1, and the values must arrive.

That test should also tell a shipped annex from a user annex, so it expects userAnnex to be 0. Afterwards it asks for "Standard", which has no file in the test's DATA folder. The call returns 0, and the header promises that the set is unchanged in that case. The name must therefore still be "Deutschland" and gammaMSolid still 1.45. This is stronger than checking a set that only ever held defaults, because a reset inside the failing load would now show.

The second gap is an unset DRAM. saveNadFile promises 0 there, and the path functions promise an empty string. The dangerous failure would be a save or a delete that ignores the missing variable and reaches some other file. So I save annex 1 first, remember its bytes, unset DRAM, and then try a save, a load and a delete. All three must return 0, and the bytes must be unchanged. I capture standard output around the three calls because the save probably prints a message, but I do not check its text, since the header does not fix one for this case.

For the path comparisons I use fs::path equality inside ASSERT_TRUE or EXPECT_TRUE rather than comparing strings. That way a doubled separator, which a TMPDIR with a trailing slash can produce, does not fail the test. The empty paths can be checked directly with empty().

The third gap is nadNextOldBlock. It promises to stop only at a "#NAD" that starts a line, and to return false at the end of the file. A migration run with well-formed blocks does not separate this from a plain text search. I use a small input in which "#NAD 9" and "#NAD 8" stand in the middle of lines, while the real blocks carry the flags 5 and 6. Reading the integer after each hit has to give 5 and 6. A plain substring search would give 9, 5, 8 and 6, so the test catches exactly that mistake.

The loop in that test stops when no integer can be read. A broken search that kept returning true at the end of the file would therefore end the loop instead of hanging the test run.

The fourth gap is readActiveNadName. The header says that it reads from the file's start, returns an empty text when the block or the name is missing, and fills in the line of the name. To pin the first point I move the stream to its end before a second call. Both calls must return "Projektwerte" and the same line.

The header does not say whether the line counts from 0 or from 1, so I do not want to write an absolute number into the test. Instead I put three more lines in front of the same text and expect the reported line to grow by 3. If the first text reports 3, the second must report 6. If the function never sets the line, both stay at 0 and the check fails, because it expects 3.

The fifth gap is the copy for the check run. The present test ends with a folder that does not exist, for which writeNadEc2File returns 0. No earlier file can be harmed there. The header, however, promises that the copy is written as a whole, like saveNadFile, and this only matters when an older copy exists. I extend that same test, because at this point it already holds a good copy with gammaC[0] equal to 1.6.

The step sets activeNadSet.ec2.gammaC[0] to 1.7 and calls writeNadEc2File while writes beyond 512 bytes fail, using the fixture's withFileSizeLimit. Before that, the test asserts that the copy is larger than 1000 bytes, because otherwise the limit would not bite. The call must return 0, and the file must still hold the old bytes with 1.6. Without the limit the same call returns 1, and reading the copy back gives 1.7. A writer that opened the target directly would truncate it and fail the middle check.

The last gap is block order. The header says that a reader accepts the blocks in any order, but a file straight from writeNadFile always has the same order. A reader that only ever searched forward would pass on such a file. I let writeNadFile produce the text, cut it in front of each "#EC" keyword line and join the pieces backwards behind the header. This is better than writing the blocks by hand, since the layout stays the writer's own and the test does not have to be adapted when a block gains a line.

Each of the six records gets one changed value, so a block that is not found leaves its default and the comparison fails. The comparison functions do not agree on their return value: compareEc6Nad and compareEc9Nad return 1 for equal records, while the others return 0. The expectations have to respect that. I also assert that six blocks were cut, so that the test cannot pass with fewer pieces than it claims. A newline at the end closes the last line of the EC0 block, which now stands at the end of the file.

All of this relies on functions that the two included headers already declare, and the one further include is the standard vector header for the list of flags. Each test works in the folders of its own fixture, and SetUp sets DATA and DRAM again, so unsetting DRAM does not leak into the next test. What remains to be confirmed is a full run, because my expectations come from the documented contracts and not from reading each implementation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -194,6 +195,29 @@
   EXPECT_EQ(loadNadFile(0, "Standard", &r), 0);
 }
 
+TEST_F(NadFile, ShippedAnnexIsReadFromTheDataFolder)
+{
+  NadParameterSet w{};
+  resetNadParameterSet(&w);
+  w.flagNumber = 18;
+  w.nationalRules = 1;
+  setNadSetName(&w, "Deutschland");
+  w.ec5.gammaMSolid = 1.45;
+  const fs::path path = nadShippedFilePath("Deutschland");
+  ASSERT_TRUE(path == data / "NAD" / "Deutschland.NAD") << path.string();
+  ASSERT_TRUE(writeSet(path, w));
+  NadParameterSet r{};
+  resetNadParameterSet(&r);
+  ASSERT_EQ(loadNadFile(0, "Deutschland", &r), 1);
+  EXPECT_EQ(r.flagNumber, 18);
+  EXPECT_EQ(r.nationalRules, 1);
+  EXPECT_EQ(r.userAnnex, 0);
+  // The other shipped annex has no file here: the failed load leaves the loaded values alone.
+  EXPECT_EQ(loadNadFile(0, "Standard", &r), 0);
+  EXPECT_STREQ(r.name, "Deutschland");
+  EXPECT_DOUBLE_EQ(r.ec5.gammaMSolid, 1.45);
+}
+
 TEST_F(NadFile, SaveWritesAndDeletesUserAnnexes)
 {
   fs::create_directories(dram / "NADS");
@@ -210,6 +234,31 @@
   // A null set means delete: the call reports success and the annex file is gone.
   EXPECT_EQ(saveNadFile(1, nullptr), 1);
   EXPECT_FALSE(fs::exists(dram / "NADS" / "1.NAD"));
+}
+
+TEST_F(NadFile, WithoutDramNoUserAnnexIsTouched)
+{
+  fs::create_directories(dram / "NADS");
+  NadParameterSet set{};
+  resetNadParameterSet(&set);
+  setNadSetName(&set, "Alt");
+  ASSERT_EQ(saveNadFile(1, &set), 1);
+  const fs::path file = dram / "NADS" / "1.NAD";
+  const std::string before = readText(file);
+  EXPECT_TRUE(fs::path(nadUserFilePath(1)) == file) << nadUserFilePath(1);
+  EXPECT_TRUE(fs::path(nadOldDefaultsPath()) == dram / "NADs-EC2.DEF") << nadOldDefaultsPath();
+
+  unsetenv("DRAM");
+  EXPECT_TRUE(nadUserFilePath(1).empty());
+  EXPECT_TRUE(nadOldDefaultsPath().empty());
+  setNadSetName(&set, "Neu");
+  // The capture keeps a possible message out of the test output.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(saveNadFile(1, &set), 0);
+  EXPECT_EQ(loadNadFile(1, nullptr, &set), 0);
+  EXPECT_EQ(saveNadFile(1, nullptr), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readText(file), before);
 }
 
 // Saving has to be all or nothing: until the new content is complete, the old file must stay as it
@@ -403,6 +452,23 @@
   EXPECT_EQ(readText(dram / "NADS" / "1.NAD"), before);
 }
 
+TEST_F(NadFile, OldBlockSearchStopsOnlyAtTheStartOfALine)
+{
+  // The flags 9 and 8 follow a "#NAD" in the middle of a line and must not be found.
+  FILE *fp = streamOf("Kopf\nsiehe #NAD 9\n#NAD\n 5 \256Alpha\257\nvor #NAD 8\n#NAD\n 6 \256Beta\257\n");
+  ASSERT_NE(fp, nullptr);
+  std::vector<int> flags;
+  while (nadNextOldBlock(fp)) {
+    int flag = 0;
+    // Also ends the loop if the search should ever report a block at the end of the file.
+    if (std::fscanf(fp, "%d", &flag) != 1)
+      break;
+    flags.push_back(flag);
+  }
+  std::fclose(fp);
+  EXPECT_EQ(flags, (std::vector<int>{5, 6}));
+}
+
 TEST_F(NadFile, MigrationReportsAMissingOrUnusableUserFolder)
 {
   unsetenv("DRAM");
@@ -453,6 +519,33 @@
   }
 }
 
+TEST_F(NadFile, ActiveNameIsReadWithItsLineFromTheFileStart)
+{
+  const std::string text = "Bauteil\nACTIV_NADNAME\n\256Projektwerte\257\n0\n";
+  FILE *fp = streamOf(text);
+  int line = 0;
+  EXPECT_EQ(readActiveNadName(fp, &line), "Projektwerte");
+  // From the end of the file the block is found again.
+  std::fseek(fp, 0, SEEK_END);
+  int again = 0;
+  EXPECT_EQ(readActiveNadName(fp, &again), "Projektwerte");
+  EXPECT_EQ(again, line);
+  std::fclose(fp);
+
+  // Three more lines in front move the reported line by three.
+  fp = streamOf("eins\nzwei\ndrei\n" + text);
+  int shifted = 0;
+  EXPECT_EQ(readActiveNadName(fp, &shifted), "Projektwerte");
+  EXPECT_EQ(shifted, line + 3);
+  std::fclose(fp);
+
+  for (const char *without : {"nichts\n", "ACTIV_NADNAME\n\256\257\n"}) {
+    fp = streamOf(without);
+    EXPECT_EQ(readActiveNadName(fp), "") << without;
+    std::fclose(fp);
+  }
+}
+
 TEST_F(NadFile, Ec2CopyForTheCheckRunHoldsTheActiveSet)
 {
   NadParameterSet set{};
@@ -472,8 +565,62 @@
   ASSERT_EQ(readSet(base + "_EC2.NAD", &r), 1);
   EXPECT_STREQ(r.name, "Beton");
   EXPECT_DOUBLE_EQ(r.ec2.gammaC[0], 1.6);
+  // A copy that cannot be written in full leaves the earlier one as it is.
+  const std::string before = readText(base + "_EC2.NAD");
+  ASSERT_GT(before.size(), 1000u);
+  activeNadSet.ec2.gammaC[0] = 1.7;
+  int written = -1;
+  withFileSizeLimit(512, [&] {
+    testing::internal::CaptureStdout();
+    written = writeNadEc2File(base.c_str());
+    testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(readText(base + "_EC2.NAD"), before);
+  // Without the limit the new value arrives.
+  ASSERT_EQ(writeNadEc2File(base.c_str()), 1);
+  ASSERT_EQ(readSet(base + "_EC2.NAD", &r), 1);
+  EXPECT_DOUBLE_EQ(r.ec2.gammaC[0], 1.7);
   // A folder that does not exist makes the call return 0.
   EXPECT_EQ(writeNadEc2File((root / "no" / "x").c_str()), 0);
+}
+
+TEST_F(NadFile, BlocksAreFoundInReverseOrder)
+{
+  NadParameterSet w{};
+  resetNadParameterSet(&w);
+  // One changed value per record, so that a block that is not found shows as a difference.
+  w.ec0.buildingPersistent[0][0] = 1.25;
+  w.ec2.gammaC[0] = 1.4;
+  w.ec3.part1.gammaM0 = 1.05;
+  w.ec5.gammaMSolid = 1.45;
+  w.ec6.gammaMMasonryAcc = 1.7;
+  w.ec9.gammaM1 = 1.7;
+  ASSERT_TRUE(writeSet(root / "ordered.NAD", w));
+  const std::string text = readText(root / "ordered.NAD");
+  const size_t first = text.find("\n\n#EC");
+  ASSERT_NE(first, std::string::npos);
+  // Each block goes in front of those already taken; the header stays first.
+  std::string reversed;
+  int blocks = 0;
+  for (size_t at = first; at != std::string::npos; ++blocks) {
+    const size_t next = text.find("\n\n#EC", at + 1);
+    reversed = text.substr(at, next - at) + reversed;
+    at = next;
+  }
+  ASSERT_EQ(blocks, 6);
+  writeText(root / "reversed.NAD", text.substr(0, first) + reversed + "\n");
+
+  NadParameterSet r{};
+  resetNadParameterSet(&r);
+  ASSERT_EQ(readSet(root / "reversed.NAD", &r), 1);
+  EXPECT_EQ(compareEc0Nad(&r.ec0, &w.ec0), 0);
+  EXPECT_EQ(compareEc2Nad(&r.ec2, &w.ec2), 0);
+  EXPECT_EQ(compareEc3Nad(&r.ec3, &w.ec3), 0);
+  EXPECT_EQ(compareEc5Nad(&r.ec5, &w.ec5), 0);
+  // These two return 1 for equal records.
+  EXPECT_EQ(compareEc6Nad(&r.ec6, &w.ec6), 1);
+  EXPECT_EQ(compareEc9Nad(&r.ec9, &w.ec9), 1);
 }
 
 TEST_F(NadFile, AllSixBlocksReadBackAndMissingOnesKeepTheDefaults)
